In the launcher's game list, the only way to reach a game is to step with the arrow and page keys, which is slow once many games are installed. Let the player type part of a title to narrow the list to the games that match, whatever the case, with the bar on the best match. The typed text and the number of matches should show, and Backspace and Left should undo the typing. Enter, Right and the movement keys should work on the narrowed list, and the list's hint should mention typing. An untouched list behaves as today.

Today GameListKeys hands launcher_cursor and the size of launcher_games straight to Step, so the cursor can only move by arrows and pages. Letters, digits, Backspace and Left do nothing in the list. DrawLauncher pushes the title of every entry of launcher_games, in order, and passes launcher_cursor to DrawRows as the chosen row. With a long list, the player has to know roughly where a game sits and page towards it.

Typing can do one of two things: jump the bar to a title, or hide the titles that do not match. A jump alone leaves similar titles scattered among the others, and the player still has to step over everything in between. Narrowing puts the candidates next to each other, and the arrows then move between them, so I narrow the list.

The important constraint is launcher_cursor. It is declared in the header as the game list row, Chosen indexes launcher_games with it, and the game menu and the delete question act on what Chosen returns. I therefore keep it an index into launcher_games and do not shrink launcher_games itself. ListedGames returns the indexes of the matching games, and ListedRow turns the cursor into a row of that shorter list. GameListKeys steps the row and writes listed[row] back to the cursor. With no text typed, listed holds every index in order, so the row and the cursor are the same number.

The keys arrive as scan codes, not characters, so the file needs a small table from codes to characters. The letter rows are runs of neighbouring codes, and the scan code header already names kScan1, kScanQ, kScanS, kScanX and kScanSpace. A starts one code before S, and Z starts one code before X. The table gives what a US keyboard has in each place, so a player with another layout gets the characters by position. That is a limit I accept, because the key state carries no characters.

Since only letters, digits and spaces can be typed, plain substring matching of the whole text would fail on a title with punctuation between words. I split the text at spaces and require each word to occur somewhere in the title. Typing "tolv ret" then finds "Tolv: Return". Both sides compare in lower case, which FoldCase does for ASCII letters.

Matching anywhere raises the question of where the bar goes. If it merely stayed on the current game while that game still matched, typing the start of a title could leave the bar on another title that has the same letters in the middle. PickBestMatch ranks the matches by the first typed word: a title that starts with it comes first, then a title in which some word starts with it, then the rest. Among equals, the first in the list wins. This runs only when a character is added, so erasing leaves the bar where it is.

Take three games: "Also Ran" at 0, "Rally" at 1 and "Solar Road" at 2, with the cursor at 0. Today S and O are ignored, the cursor stays at 0, and Enter goes for "Also Ran". With the new code, the text becomes "so", which occurs in "Also Ran" and in "Solar Road", so listed is 0 and 2. "Solar Road" starts with the text, so launcher_cursor becomes 2 and the bar is on row 1 of the narrowed list. The title line reads "Find: so (2 of 3)". Pressing Up then moves to row 0, which writes cursor 0.

If the player goes on to type X, the text is "sox" and nothing matches. PickBestMatch finds nothing to choose, so the cursor keeps the value 2, and GameListKeys returns before it reaches Enter and Right. A game that is not displayed therefore cannot be started. The hint becomes "No match, Left all games". Backspace restores "so", and the bar is back on "Solar Road". Keeping the mistyped letter on screen seems better to me than refusing it silently, because the player can see why the list is empty.

Typing and erasing both use Pressed, not Pulse. Backspace also returns from the game menu to the list, and the text survives that trip. If erasing fired on repeats, holding Backspace slightly too long in the menu would eat the text after the return. Left also leads back from the menu and is likewise read once per press. Clearing the whole text with Left makes single-press erasing acceptable, and the bar stays on its game when the full list returns.

The text is kept through the game menu because a player may want to handle several matching games one after another. BackToList relists, however, and the deleted game may have been the only match. In that case I clear the text, so the player does not come back to an empty list. With the three games above and the text "solar", deleting "Solar Road" leaves two games, the existing clamp takes the cursor from 2 to 1, and both remaining games are listed. If matches remain, the cursor moves to the next one, or to the last one when none follows. EnterLauncher clears the text as it already clears launcher_status, so each entry starts with the full list.

A few smaller cases need a decision. A space as the first character is ignored, since it would show an active search that excludes nothing. The text stops at 20 characters, because "Find: ", 20 characters and a count such as " (123 of 456)" make exactly 39, the number of cells right of x 8 in a 320-pixel frame. Two character keys pressed in the same frame are taken in table order, which I think is harmless. When no games are installed, GameListKeys sets the cursor to 0 and returns before any typing, and the hint is still "No games in gdf".

On screen, the hint of the untouched list gains "type to find", because otherwise nobody would discover the feature. While a text is active, it names Left instead. Both hints fit in 39 characters. The chosen row passed to DrawRows for the list becomes list_row, and the game menu still passes launcher_menu_row. The delete question still passes UINT32_MAX, and what DrawRows makes of that value has to be checked on its own, because this feature does not depend on it.

The lists are rebuilt on each use, once for the keys, once more when a character is typed, and once for drawing. Caching the indexes would require invalidating them on every relist, and launcher_games is extern, so other code can change it. Folding a list of short titles a few times per frame is probably negligible in comparison.

Tests should set the pressed row, call LauncherFrame and look at launcher_cursor. The main cases are the preference for a title that starts with the text, a two-word match across punctuation, and Up and Down moving only among matches. Enter with no match must not call launcher_start_game, and Backspace must then bring the bar back. A deletion that removes the last match should leave the cursor on an existing game, with Down able to reach the others. One case with no typing should confirm that the arrows and page keys give the same rows as before.

@@ -38,6 +38,24 @@
 constexpr int32_t kListTop = 20;
 constexpr int32_t kListRows = 19;
 
+// What was typed to narrow the game list: lower-case letters, digits and spaces, never a space
+// first; empty while all games are listed. 20 characters, "Find: " and a count such as
+// " (123 of 456)" fill the 39 cells of the title line.
+constexpr size_t kFindLength = 20;
+static std::string find_text;
+
+// The keys that type into it, as runs of neighbouring scan codes: each gives the character a US
+// keyboard has in its place. A lies one before S, Z one before X.
+struct FindKeyRun {
+  uint8_t first;
+  const char* characters;
+};
+static const FindKeyRun kFindKeys[] = {{kScan1, "1234567890"},
+                                       {kScanQ, "qwertyuiop"},
+                                       {kScanS - 1, "asdfghjkl"},
+                                       {kScanX - 1, "zxcvbnm"},
+                                       {kScanSpace, " "}};
+
 // On a failed open the launcher stays; otherwise the game starts headless, and active_screen 0
 // leaves the launcher, so LauncherFrame stops drawing it.
 static void StartGameHeadless(const char* descriptor) {
@@ -78,12 +96,96 @@
   launcher_menu_id = kLauncherGameList;
   launcher_cursor = launcher_menu_row = 0;
   launcher_status.clear();
+  find_text.clear();
   active_screen = kLauncherScreen;
 }
 
 static const LauncherGame* Chosen() {
   // Null when the list is empty or the cursor has passed its end.
   return launcher_cursor < launcher_games.size() ? &launcher_games[launcher_cursor] : nullptr;
+}
+
+static std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+static std::vector<std::string> FindWords() {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < find_text.size();) {
+    size_t end = find_text.find(' ', at);
+    if (end == std::string::npos) end = find_text.size();
+    if (end > at) words.push_back(find_text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The launcher_games indexes the list shows: the games whose title holds every typed word, in any
+// order and case, so "tolv ret" finds "Tolv: Return". Without a find text, all of them.
+static std::vector<uint32_t> ListedGames() {
+  const std::vector<std::string> words = FindWords();
+  std::vector<uint32_t> listed;
+  for (uint32_t i = 0; i < launcher_games.size(); i++) {
+    const std::string title = FoldCase(launcher_games[i].title);
+    bool all = true;
+    for (const std::string& word : words) all = all && title.find(word) != std::string::npos;
+    if (all) listed.push_back(i);
+  }
+  return listed;
+}
+
+// The row of the cursor's game among the listed ones; when it is not listed, the next one that is,
+// or else the last.
+static uint32_t ListedRow(const std::vector<uint32_t>& listed) {
+  uint32_t row = 0;
+  while (row + 1 < listed.size() && listed[row] < launcher_cursor) row++;
+  return row;
+}
+
+// How well a listed title answers the first typed word: 0 the title starts with it, 1 a later word
+// of the title does, 2 it only occurs inside a word.
+static int FindRank(const std::string& listed_title) {
+  const std::string title = FoldCase(listed_title);
+  const std::string word = find_text.substr(0, find_text.find(' '));
+  size_t at = title.find(word);
+  if (at == 0) return 0;
+  for (; at != std::string::npos; at = title.find(word, at + 1)) {
+    const char before = title[at - 1];
+    if (!((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'))) return 1;
+  }
+  return 2;
+}
+
+// Puts the cursor on the first of the best ranked games; without a match it stays.
+static void PickBestMatch() {
+  int best = 3;
+  for (uint32_t i : ListedGames()) {
+    const int rank = FindRank(launcher_games[i].title);
+    if (rank >= best) continue;
+    best = rank;
+    launcher_cursor = i;
+  }
+}
+
+// Left drops the find text, Backspace its last character. Both also lead back from the game menu,
+// so they are read once a press: a key still held from there erases nothing.
+static void EditFindText() {
+  if (Pressed(kScanLeft)) find_text.clear();
+  if (Pressed(kScanBackspace) && !find_text.empty()) find_text.pop_back();
+  bool typed = false;
+  for (const FindKeyRun& run : kFindKeys) {
+    for (uint32_t i = 0; run.characters[i] != '\0'; i++) {
+      const char c = run.characters[i];
+      if (!Pressed(uint8_t(run.first + i)) || find_text.size() >= kFindLength) continue;
+      if (c == ' ' && find_text.empty()) continue;
+      find_text += c;
+      typed = true;
+    }
+  }
+  // Erasing only widens the list, so the bar may stay where it is then.
+  if (typed) PickBestMatch();
 }
 
 // Moves a row within count rows by the arrows (page keys a list page).
@@ -106,7 +208,18 @@
 }
 
 static void GameListKeys() {
-  Step(launcher_cursor, uint32_t(launcher_games.size()));
+  if (launcher_games.empty()) {
+    launcher_cursor = 0;
+    return;
+  }
+  EditFindText();
+  const std::vector<uint32_t> listed = ListedGames();
+  // Without a match no game is shown, so none may be run; the cursor keeps its game for when the
+  // find text is shortened.
+  if (listed.empty()) return;
+  uint32_t row = ListedRow(listed);
+  Step(row, uint32_t(listed.size()));
+  launcher_cursor = listed[row];
   const LauncherGame* g = Chosen();
   if (!g) return;
   // Enter wins over Right when both are pressed in one frame.
@@ -124,6 +237,13 @@
   // The relist may have shrunk the list: with 5 games and the cursor on row 4, deleting one moves
   // it to row 3.
   if (launcher_cursor >= launcher_games.size()) launcher_cursor = launcher_games.empty() ? 0 : uint32_t(launcher_games.size() - 1);
+  // The find text stays, with the cursor on a match, until the relist leaves it none.
+  const std::vector<uint32_t> listed = ListedGames();
+  if (listed.empty()) {
+    find_text.clear();
+  } else {
+    launcher_cursor = listed[ListedRow(listed)];
+  }
   launcher_menu_id = kLauncherGameList;
 }
 
@@ -189,10 +309,19 @@
   std::memset(FrameStart(), 0, FrameAreaBytes());
   const LauncherGame* g = Chosen();
   std::vector<std::string> rows;
-  std::string title = "TOLV: choose a game", hint = "Enter play, Right more";
+  uint32_t list_row = 0;  // the cursor's row among the listed games
+  std::string title = "TOLV: choose a game", hint = "Enter play, Right more, type to find";
   if (launcher_menu_id == kLauncherGameList) {
-    for (const LauncherGame& game : launcher_games) rows.push_back(game.title);
-    if (rows.empty()) hint = "No games in gdf";
+    const std::vector<uint32_t> listed = ListedGames();
+    for (uint32_t i : listed) rows.push_back(launcher_games[i].title);
+    list_row = ListedRow(listed);
+    if (launcher_games.empty()) {
+      hint = "No games in gdf";
+    } else if (!find_text.empty()) {
+      title = "Find: " + find_text + " (" + std::to_string(listed.size()) + " of " +
+              std::to_string(launcher_games.size()) + ")";
+      hint = listed.empty() ? "No match, Left all games" : "Enter play, Right more, Left all games";
+    }
   } else if (g) {
     title = g->title;
     if (launcher_menu_id == kLauncherGameMenu) {
@@ -206,7 +335,7 @@
   Text(title, 8, 4);
   // Rules under the title at y 14 and 25 rows from the bottom, above the hint and the status line.
   FillRows(14, 1, 0, frame_width, kRule);
-  DrawRows(rows, launcher_menu_id == kLauncherGameList ? launcher_cursor
+  DrawRows(rows, launcher_menu_id == kLauncherGameList ? list_row
                  : launcher_menu_id == kLauncherGameMenu ? launcher_menu_row : UINT32_MAX);
   FillRows(frame_height - 25, 1, 0, frame_width, kRule);
   Text(hint, 8, frame_height - 21);
